When `Model::store_credential` fails because the store refuses the user record, the caller gets `PSS2_ERR_IO` whatever the real reason was. A store that has reached its size limit is therefore reported as a file system failure, which sends the administrator looking in the wrong place.

Storing a credential should answer with the status the store gave for the refused record, both when an existing user's password is replaced and when a new user is added. A failed store must still leave the credentials in memory as they were, and failures to begin or commit the batch should keep reporting their own status.

`store_credential` writes the user record in two places: once for a copy of an existing element's record, and once for a newly allocated element. Both pass `durably` a lambda that calls `sch_save_user_config_entry_to_pss` and returns only whether the result equals 0. That writer is declared to return the store's status word itself, so the comparison discards the one value that says what went wrong.

`durably` cannot make up for the loss. It sees a bool from its callable, and when that bool is false it aborts the batch and returns `PSS2_ERR_IO`. The constant is a reasonable default for writers that only report 0 or -1, but here a more precise answer exists and is thrown away just before it is needed. The credential request handler builds its reply from what `store_credential` returns, so the wrong reason travels on to whoever asked.

Take a running store that has reached its size limit, and a request to store a password for a new user `alice`. The batch opens, and the writer returns `PSS2_ERR_FULL`, which is 0x80480009. Under the present lines the lambda turns that into false and the caller receives `PSS2_ERR_IO`, 0x80480008, which means that the file system refused an operation. Under the new lines the caller receives 0x80480009. Replacing the password of an existing user goes wrong in the same way today and gives the same corrected answer afterwards.

I put the write into one helper, `save_record`, in the anonymous namespace next to `find_user`. It keeps the writer's status in a local variable, `refusal`, which the lambda sets before it returns its bool. After `durably` returns, the helper answers `refusal` when it is non-zero and the status from `durably` otherwise. Both callers need exactly this, and repeating the capture in each of them would make it easy for the two paths to drift apart again.

The other obvious route is to let `durably` accept callables that return a status. That template is shared, and other operations of the model probably pass it bool lambdas around writers that return 0 or -1. Teaching it two conventions would widen the change well beyond credentials. Calling the batch functions directly from this code would be worse, because it would bypass the held batch of a whole-configuration apply, which `durably` already takes care of.

The order of the two statuses matters. If the batch cannot be opened, the lambda never runs, `refusal` stays 0, and the status of the failed begin comes back as it does now. If the writer succeeds but the commit fails, `refusal` is again 0 and the commit's status is returned. Only when the writer itself refuses the record do both values exist, and then the one from `durably` is the generic constant, so preferring `refusal` loses nothing. When everything succeeds both are 0, and so is the result.

During an apply, `durably` runs the lambda straight into the held batch and returns `PSS2_ERR_IO` if it fails. The helper covers that case without special treatment, because the lambda sets `refusal` there too. A return of 0 then means that the record is in the held batch, not yet that it is durable, so the helper's comment speaks of the batch rather than promising more.

The handling around the two writes stays as it is. An existing element takes the changed record only when the status is 0, and a new element is still freed when the status is not 0. Since a refusal is always non-zero, neither condition can mistake a failed write for a successful one. I also extend the comment on the checks at the top of the function, because a caller who reads which status follows from which check should learn there what a failed write gives. The file now calls a writer from its own helper, so I include `schedcli/pss.h` directly, where that writer is declared.

A test should make the writer refuse a record with something other than `PSS2_ERR_IO`, for instance by filling a store to its limit, and expect `PSS2_ERR_FULL` for both a new user and a changed password. It should also check that the new user cannot be found afterwards and that the existing user keeps the old password. A third case, with a handle that is not open, should still give the status of the failed begin. Any existing test that expects `PSS2_ERR_IO` from a refused credential record for another reason would have to be checked, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
 #include "db/alloc_kinds.h"
 #include "schedcli/diag.h"
 #include "schedcli/platform/mtrack.h"
+#include "schedcli/pss.h"
 #include "schedcli/status.h"
 
 namespace schedd {
@@ -20,12 +21,27 @@
   return sch_find_user_info(&sch_uname_q, field);
 }
 
+// Writes the record to the running store as one batch (or into the batch an apply holds open).
+// Returns 0 or the status that says why the record was not kept. `durably` only learns that a
+// writer failed and answers PSS2_ERR_IO for it, so the status the store gave for the record is
+// kept here and goes first; a batch that could not be opened or committed leaves it 0 and
+// answers with its own status.
+uint32_t save_record(sch_user_config_record *record) {
+  uint32_t refusal = 0;
+  uint32_t status = durably(pss_running, [&] {
+    refusal = sch_save_user_config_entry_to_pss(pss_running, record);
+    return refusal == 0;
+  });
+  return refusal != 0 ? refusal : status;
+}
+
 }  // namespace
 
 uint32_t Model::store_credential(std::string_view user, std::string_view encrypted_password) {
   // Both lengths must leave a byte for the terminator, so at most `SCH_USER_NAME_SIZE - 1` and
   // `SCH_PASSWORD_SIZE - 1`. The checks run in order: size gives BAD_REQUEST, an empty password
-  // NO_CREDENTIAL, and text that is not a plain word BAD_TEXT.
+  // NO_CREDENTIAL, and text that is not a plain word BAD_TEXT. After them, a write that fails
+  // gives the store's own status (PSS2_ERR_FULL for a full store, say).
   if (user.empty() || user.size() >= SCH_USER_NAME_SIZE || encrypted_password.size() >= SCH_PASSWORD_SIZE) {
     return SCH_STATUS_BAD_REQUEST;
   }
@@ -37,7 +53,7 @@
     // failed write leaves memory matching the store.
     sch_user_config_record record = element->record;
     copy_text(record.password, encrypted_password);
-    uint32_t status = durably(pss_running, [&] { return sch_save_user_config_entry_to_pss(pss_running, &record) == 0; });
+    uint32_t status = save_record(&record);
     if (status == 0) element->record = record;
     return status;
   }
@@ -49,8 +65,7 @@
   // The record word spreads users whose names share their first 32 bytes (the key's name field)
   // over different keys.
   element->record.word = sch_uname_to_hash(element->record.user);
-  uint32_t status =
-      durably(pss_running, [&] { return sch_save_user_config_entry_to_pss(pss_running, &element->record) == 0; });
+  uint32_t status = save_record(&element->record);
   // A new element is freed if its write fails and joins the queue only after it is durable, so the
   // queue never holds an unsaved user.
   if (status != 0) {
